A planet that needs many scripted parameters has to be spelled out as a long row of `--set NAME=VALUE` arguments, repeated for each command that renders it, and a contact sheet has no other way to take parameters. Please let `render`, `sheet`, `animate`, `preset save`, `export layers` and `export maps` accept `--set-file FILE`: a text file with one NAME=VALUE per line, allowing blank lines and `#` comment lines, with `-` for standard input. The file's parameters come before the `--set` ones. A file that cannot be read, or a malformed line, should end the run with a clear message.

Today the scripted parameters reach a command through `--set`, one NAME=VALUE per occurrence. `render`, `sheet` and `preset save` each register that option themselves, and `AddPlanetOptions` registers it for `animate`, `layers` and `maps`. In every case CLI11 fills a vector of strings: `r.sets`, `sh.sets`, `ps.planet.sets` or the `sets` of the arguments passed to `AddPlanetOptions`. That works for two or three values, but a planet with fifteen of them becomes a command line that is hard to read, hard to annotate and easy to copy wrongly from one command to the next.

There are two other starting points, `--preset` and `--play`, but neither fills this gap. A `.q1q` settings file is a binary format, and a recorded action is JSON that a person would rather not write by hand. `sheet` is the worst case, because `SheetArgs` has only `sets` for the planet, so a contact sheet can take neither of those files. A plain text file that becomes ordinary `sets` entries helps all six commands equally.

The commands already receive everything they need in those vectors, so I do not have to touch any argument struct or command function. If the lines of the file are turned into the same strings that `--set` would have produced and placed in the vector before the command runs, the existing path for `--set` takes over. Checking a name or a value against the module's terminology stays where it is, and the new code only has to understand lines.

I considered making `--set` itself accept something like an at-sign followed by a file name. That would change what an existing option accepts and hide the feature in its help text. A separate `--set-file` is easier to find, and registering it directly after `--set` puts the two next to each other in each command's help.

I also considered a vector, so that several files could be given. A vector option in CLI11 also takes the words that follow it, which can swallow an optional INPUT written after it. `--preset` and `--play` each take one file, so one string follows the same pattern and avoids that trap. Giving `--set-file` twice should then be a usage error from CLI11, since the option expects a single value.

One string can serve all six commands, because only one innermost command is chosen per run, which is also why the order of the dispatch tests does not matter. `AddPlanetOptions` therefore needs one more parameter, and its three calls pass the shared string. Its comment has to grow as well: `setFile` must outlive the parse just as `args` must, and `--set-file` joins the names that a caller must not register a second time.

Order is the main design decision. I want the file to act as the base and the command line as the variation, so the file's entries go in front of the `--set` entries, regardless of which option was typed first. Whether a later entry for the same parameter overrides an earlier one is decided where the action is built. That is probably so, since `--set` values are described there as going on top, but it still has to be checked with a test. The help text promises only the order, which is what this code controls.

The merge has to happen after `app.parse`, since CLI11 fills the vectors during parsing. I put it at the top of the second `try`, ahead of the dispatch, so a failed allocation while reading ends in the same "out of memory" message as one inside a command. Inserting into all six vectors is simpler than testing which command was chosen, and the vectors of the other commands are never used in that run.

The line format should be forgiving where a text editor introduces differences. Blanks at both ends are dropped, and a carriage return counts as a blank, so CR LF files work. Blanks around the equals sign are dropped too, because people naturally write `sea level = 70` in a file. Blanks inside a name must stay, since names such as `sea level` contain them. Only the first equals sign separates name from value, so a later one remains part of the value.

A `#` starts a comment only when it is the first non-blank character of the line. Cutting a line at any `#` would be convenient for trailing remarks, but it would silently shorten a value that contains that character. I prefer the narrower rule, and the help text says that a `#` begins a comment line.

As an example, take a `planet.txt` with the lines `# warm`, `sea level = 70` and `ice=20`, and run `render` with `--set-file planet.txt --set "sea level=40"`. At present no `--set-file` is registered for the command, so CLI11 rejects it as a usage error and nothing is rendered. With the new code `r.sets` becomes `sea level=70`, `ice=20`, `sea level=40`, in that order, and `Render` receives it as if all three had been written with `--set`.

Now suppose the third line of that file reads `ice 20`. There is no equals sign, so the value is empty and the run ends through `Fail` with `planet.txt, line 3: NAME=VALUE expected`. A line with nothing before or after the equals sign gets the same message. The line number matters here, because an error raised later by the command can only speak about the parameter and not about the file. Blank and comment lines are counted, so the number matches what an editor displays.

A file that cannot be opened gives `cannot open` and its path. Opening a folder can succeed on Linux and fail only at the first read, and `std::getline` then simply stops as it does at the end of a file. That is why the stream's `bad()` state is tested after the loop; otherwise a folder would pass as an empty list. These failures end the run before a command function is called. A file that holds only comments is valid and adds nothing. The name `-` reads `std::cin`, which lets a script generate the parameters, and a file really named that can be given as `./-`.

Tests should pin down the order of file and `--set` values, CR LF line ends, blanks around the equals sign, comment and blank lines, the line number in the message, a missing file, a folder and standard input. `sheet` deserves a case of its own, and so does one of the commands that use `AddPlanetOptions`, since they register the option by a different route. A run without `--set-file` leaves `setFile` empty, so the merge is skipped and the vectors reach the commands exactly as CLI11 filled them.

@@ -2,9 +2,14 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "clouds/cloud_source.h"
@@ -16,13 +21,71 @@
 
 namespace {
 
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// CR LF line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the parameters of a text, one NAME=VALUE per line, to sets in the form --set takes.
+// Blank lines and lines that begin with # are skipped; blanks around the name and the value are
+// dropped. Whether the module knows the name is left to the command, as for --set. False with a
+// message that calls the text `source`.
+bool ReadSets(std::istream& in, const std::string& source, std::vector<std::string>& sets, std::string& error) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        // Only a whole line is a comment: a # further on may belong to a value.
+        if (text.empty() || text[0] == '#') continue;
+        const std::size_t equals = text.find('=');
+        const std::string name = Trimmed(text.substr(0, equals));
+        const std::string value = equals == std::string::npos ? std::string() : Trimmed(text.substr(equals + 1));
+        if (name.empty() || value.empty()) {
+            error = source + ", line " + std::to_string(number) + ": NAME=VALUE expected";
+            return false;
+        }
+        sets.push_back(name + "=" + value);
+    }
+    // The loop ends the same way at the end of the text and at a read error, such as that of a
+    // folder, which can be opened but not read.
+    if (in.bad()) {
+        error = "cannot read " + source;
+        return false;
+    }
+    return true;
+}
+
+// The parameters of the file --set-file names; "-" stands for standard input.
+bool ReadSetFile(const std::string& path, std::vector<std::string>& sets, std::string& error) {
+    if (path == "-") return ReadSets(std::cin, "standard input", sets, error);
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    return ReadSets(file, path, sets, error);
+}
+
+// The companion of --set, registered right after it so that the help lists the two together.
+// It takes a single file: an option that takes several would also swallow an INPUT after it.
+void AddSetFileOption(CLI::App* command, std::string& setFile) {
+    command->add_option("--set-file", setFile,
+                        "scripted parameters from a text file, one NAME=VALUE per line (# begins a comment line), "
+                        "placed before those of --set; - reads standard input");
+}
+
 // The planet's settings of an export: as render takes them.
-void AddPlanetOptions(CLI::App* command, RenderArgs& args) {
-    // CLI11 keeps a reference to each bound field, so args must still exist when app.parse runs;
-    // the callers pass objects local to main. A command that calls this must not register --set,
-    // --preset, --play or --quiet itself, because CLI11 throws on a name added twice. The render
-    // and preset save commands therefore spell out their own options and don't call it.
+void AddPlanetOptions(CLI::App* command, RenderArgs& args, std::string& setFile) {
+    // CLI11 keeps a reference to each bound variable, so args and setFile must still exist when
+    // app.parse runs; the callers pass objects local to main. A command that calls this must not
+    // register --set, --set-file, --preset, --play or --quiet itself, because CLI11 throws on a
+    // name added twice. The render and preset save commands therefore spell out their own options
+    // and don't call it.
     command->add_option("--set", args.sets, "one scripted parameter, NAME=VALUE; repeatable");
+    AddSetFileOption(command, setFile);
     command->add_option("--preset", args.preset, "start from a settings file (.q1q)");
     command->add_option("--play", args.play, "start from a recorded action (JSON)");
     command->add_flag("--quiet", args.quiet, "no progress");
@@ -70,6 +133,10 @@
     render->add_option("--mask", r.mask, "8-bit grey selection mask of the image's size");
     render->add_option("--image-mode", r.imageMode, "present the image in another mode (e.g. multichannel)");
     render->add_option("--set", r.sets, "one scripted parameter, NAME=VALUE by terminology name or key; repeatable");
+    // One string serves every command that takes --set, since a run selects just one of them. It
+    // stays empty when --set-file is not given; the file is read after parsing.
+    std::string setFile;
+    AddSetFileOption(render, setFile);
     render->add_option("--preset", r.preset, "start from a settings file (.q1q)");
     // The value is optional: both --dice and --dice 7 are accepted. A following word that is not
     // an option is taken as the seed, so INPUT is best written before --dice. Whether the option
@@ -108,6 +175,7 @@
     sheet->add_option("--size", sh.size, "side of each square, default 512")->check(CLI::Range(16, 4096));
     sheet->add_option("--columns", sh.columns, "squares per row, default 4")->check(CLI::Range(1, 14));
     sheet->add_option("--set", sh.sets, "a scripted parameter for every square, NAME=VALUE; repeatable");
+    AddSetFileOption(sheet, setFile);
 
     AnimateArgs an;
     // Replaces the starting size that RenderArgs brings along. It has to be set before parsing,
@@ -140,7 +208,7 @@
         ->type_name("[N]");
     // Supplies the options shared with export layers and export maps; --dice is added separately
     // above because those two commands don't offer it.
-    AddPlanetOptions(animate, an.planet);
+    AddPlanetOptions(animate, an.planet, setFile);
 
     // Plain strings are enough here: an empty thumbnailOut is how PresetShow recognises that
     // --thumbnail was not given.
@@ -162,6 +230,7 @@
         ->expected(0, 1)
         ->type_name("[N]");
     presetSave->add_option("--set", ps.planet.sets, "one scripted parameter, NAME=VALUE; repeatable");
+    AddSetFileOption(presetSave, setFile);
     presetSave->add_option("--preset", ps.planet.preset, "start from a settings file (.q1q)");
     presetSave->add_option("--play", ps.planet.play, "start from a recorded action (JSON)");
 
@@ -177,7 +246,7 @@
     layers->add_option("--size", ex.size, "layer size WxH without INPUT (default 1024x1024)");
     layers->add_option("--depth", ex.depth, "8, 16 or 32 bits per channel without INPUT")
         ->check(CLI::IsMember({8, 16, 32}));
-    AddPlanetOptions(layers, ex);
+    AddPlanetOptions(layers, ex, setFile);
 
     MapsArgs mp;
     // An equirectangular map spans 360 by 180 degrees, hence a default twice as wide as high. As
@@ -211,7 +280,7 @@
     maps->add_option("--format", mp.format,
                      "exr: every map as OpenEXR with 32-bit float channels (Y for grey maps; R, G, B and A)")
         ->check(CLI::IsMember({"exr"}));
-    AddPlanetOptions(maps, mp.planet);
+    AddPlanetOptions(maps, mp.planet, setFile);
 
     std::string presetFolder, pageOut;
     CLI::App* presetsPage =
@@ -278,6 +347,19 @@
     an.planet.dice = animate->count("--dice") > 0;
     ps.planet.dice = presetSave->count("--dice") > 0;
     try {
+        // The file's parameters go in front of the --set ones, wherever the two options stood on
+        // the command line: the file is the base, --set the variation. This has to follow the
+        // parse, which fills the lists. The lists of the commands not chosen get them as well,
+        // but nothing reads those.
+        if (!setFile.empty()) {
+            std::vector<std::string> fileSets;
+            std::string error;
+            if (!ReadSetFile(setFile, fileSets, error)) return Fail(error);
+            for (std::vector<std::string>* sets :
+                 {&r.sets, &sh.sets, &an.planet.sets, &ps.planet.sets, &ex.sets, &mp.planet.sets}) {
+                sets->insert(sets->begin(), fileSets.begin(), fileSets.end());
+            }
+        }
         // An App converts to true when it was named on the command line. Since one innermost
         // command is chosen per run, the order of these tests doesn't matter.
         if (*render) return Render(pluginPath, r);
